The tests for the channel editors' COPY and PASTE keys check little beyond one channel acting on itself. No key test pastes onto a different channel, moves a running copy mode to another channel, pastes onto a different type or with copy mode off, or presses PASTE on a stereo input. A broken PASTE key could therefore go unnoticed.

Please cover those cases for the editor keys, including refusal of COPY and PASTE on the left inputs of the three fixed stereo pairs. Also check more firmly that unrelated keys and a paste onto the source change nothing. Only the tests should change.

The editor key test presses keys for one channel of each type. Its comment sums up what it pins down: COPY starts copy mode on the channel or ends it on the source, PASTE onto the source does nothing, another key does nothing, and a stereo input is refused. In the loop, each press uses the same `c.index`, so the only PASTE it makes is the one that must have no effect.

That leaves the main purpose of the PASTE key without a check. If `copy_editor_key` ignored COPY_KEY_PASTE completely, the loop would still be satisfied, because it expects copy mode to stay on and no "COPY DONE!" toast after that press. An inert key and a correct key look the same there. A paste onto a second channel is what tells them apart.

Take input 4 under the present lines. COPY gives type COPY_TYPE_INPUT and source 4, PASTE on input 4 leaves the type at COPY_TYPE_INPUT, and the second COPY brings it to COPY_TYPE_NONE. No parameter value is involved at any point in that sequence. In the new case input 4 has level 654 and input 11 has level 5. COPY on input 4 and PASTE on input 11 must leave 654 in both, with a write pending for input 11 only.

I also want the rest of a completed paste checked through the key: LED 54 lit, copy mode off with source -1, no badge, and the "COPY DONE!" message. The header describes `copy_editor_paste` as pasting the source onto the channel, and `copy_paste` as flashing the LED, leaving copy mode and showing the message. These expectations follow from that contract. The case runs for an input, an effect return and a bus, since the editors show all three.

Each of those rows has to begin clean, so the LED words are cleared and the toast is hidden first. The row ends by waiting until LED 54 goes out. The copy header gives the flash 1000 ms and `overlay.h` says that a pending delayed call cannot be cancelled, so moving on at once would leave a call that could switch the LED off during later work. The wait costs about one second per row, which I accept for a test that does not leak into the next one.

The next gap is COPY on a channel other than the source while copy mode is on. The header says that COPY puts copy mode on the channel, and ends it only when that channel is the source already. I start on input 1, move to input 6, and then press COPY on bus 6. The last step keeps the index and changes only the type, so code that compared the index alone would end copy mode where it should report COPY_TYPE_BUS and 6. The badge must then read "AUX7", and exactly one badge may be on the screen.

I do not compare the badge pointer in that case. Whether the editor re-targets the running badge or builds a new one is a detail that the contract of the editor functions does not state. The text and the count describe what the user sees, and they are enough to catch a stale badge or one missing from the screen.

PASTE also needs its refusing cases. With copy mode off it must do nothing, and the state must stay COPY_TYPE_NONE with source -1. With input 1 as the source, PASTE in the editors of bus 1 and of effect return 0 must leave input 1 as the source. No write may be pending, LED 54 must stay dark and no "COPY DONE!" may appear. The bus shares the source's index on purpose, so the type alone decides.

For stereo, the existing comment speaks of input 16 and of a refusal that does not enter copy mode. The channel model names inputs 16, 18 and 24 as the left halves of the fixed pairs, and the copy header says that a channel of a pair is refused either way, so PASTE counts as well as COPY. I run both keys on those three inputs and first confirm with `chan_has_partner` that each one really is such a left half. I leave the right halves out, because `chan_has_partner` answers 1 only for the left one and the editors probably open on that one.

For the refused PASTE, input 4 is the source at level 654 and the stereo input has level 5. Afterwards the refusal toast must be shown, the level must still be 5, and no write may be pending. I do not assert whether copy mode goes on after the refusal, since the header does not say so. The toast left by the refused COPY is hidden before the second half, otherwise it could satisfy the check meant for PASTE.

Inside the existing loop three spots can be firmer at little cost. Once copy mode is on, keys 52 and 55, the neighbours of COPY and PASTE, must leave it exactly as it is; that catches a bound that is off by one. After the paste onto the source, the source must be unchanged, no write may be pending and LED 54 must be dark. After the second COPY, the source must be -1, with the badge and LED 53 gone, so that ending by key is as complete as `copy_cancel` promises.

Nine of the new checks ask about both halves of the copy state, and two local variables and a call each time would bury the point of the cases. A small helper in the test's own namespace returns an `AssertionResult`, so a failure prints the type and source that were found and is still reported at the line of the check. Its variables start at -2, which no case expects, so an unwritten output cannot pass. I leave the older checks in their present form, because rewriting them would add nothing to this coverage.

For the absence of writes I use `core_pending_writes`, which `core_reset.h` already declares and which returns every marked identifier. That is stronger than asking about a single destination, since a wrong paste could land on some other channel. It relies on `core_reset` leaving nothing pending, which its header promises. In the successful paste I ask only about the level of the source and of the destination, because the full set of copied parameters is the copier's business and would have to be checked there.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top should mention the editor keys and the stereo refusal, and the comment above the key test should say that an unrelated key does nothing with copy mode off or on. The cases still go through `copy_editor_key` and not directly through `copy_editor_copy` or `copy_editor_paste`, because the mapping from panel key to action is part of what has to hold.

@@ -1,6 +1,7 @@
 // Channel copy and paste: entering and re-targeting copy mode, the badge and its text, the
 // blinking LED 53, leaving copy mode, pastes of the same and of another type, pastes onto the
-// source, the LED 54 flash and the user messages.
+// source, the LED 54 flash, the user messages, and the editors' COPY and PASTE keys with the
+// stereo inputs that they refuse.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -44,6 +45,18 @@
             return label;
     }
     return nullptr;
+}
+
+// Compares both halves of the copy state in one check. The variables start at a number that no
+// test expects, so the check can pass only if copy_get_state wrote both.
+::testing::AssertionResult copy_state_is(int32_t type, int32_t source)
+{
+    int32_t type_now = -2;
+    int32_t source_now = -2;
+    copy_get_state(&type_now, &source_now);
+    if (type_now == type && source_now == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy state is type " << type_now << ", source " << source_now;
 }
 
 // Compares by pointer with the label of the current copy view, so a result of 1 means that this
@@ -311,7 +324,7 @@
 
 // The editors' COPY and PASTE keys, the same for every channel type they show: COPY starts copy
 // mode on the channel or ends it on the source, PASTE onto the source does nothing, another
-// key does nothing, and a stereo input is refused.
+// key does nothing with copy mode off or on, and a stereo input is refused.
 TEST_F(ChanCopyTest, EditorKeysOfEachChannelType)
 {
     const struct {
@@ -331,15 +344,25 @@
         copy_get_state(&type, &source);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(source, c.index);
+        // The neighbours of the two keys, now with copy mode on: it has to stay as it is.
+        copy_editor_key(c.type, c.index, COPY_KEY_COPY - 1);
+        copy_editor_key(c.type, c.index, COPY_KEY_PASTE + 1);
+        EXPECT_TRUE(copy_state_is(c.type, c.index));
         // The editor key is stricter than copy_paste: a direct call with the source as destination
         // ends copy mode and shows the message, while the key leaves copy mode on and shows none.
         copy_editor_key(c.type, c.index, COPY_KEY_PASTE);
         copy_get_state(&type, &source);
         EXPECT_EQ(type, c.type) << "a paste onto the source does nothing";
+        EXPECT_EQ(source, c.index);
+        EXPECT_TRUE(core_pending_writes().empty());
+        EXPECT_FALSE(led(COPY_PASTE_LED));
         EXPECT_EQ(toast_with("COPY DONE!"), nullptr);
         copy_editor_key(c.type, c.index, COPY_KEY_COPY);
         copy_get_state(&type, &source);
         EXPECT_EQ(type, COPY_TYPE_NONE) << "a second COPY on the source ends copy mode";
+        EXPECT_EQ(source, -1);
+        EXPECT_FALSE(copy_get_view().badge);
+        EXPECT_FALSE(led(COPY_LED));
     }
     // Input 4 was accepted above, but input 16 counts as stereo. The key shows the refusal and
     // copy mode is not entered.
@@ -351,4 +374,98 @@
     EXPECT_NE(toast_with("Stereo copying is unsupported!"), nullptr);
 }
 
+// COPY in the editor of one channel and PASTE in the editor of another: the whole way of a paste
+// made with the keys.
+TEST_F(ChanCopyTest, EditorPasteKeyCopiesOntoAnotherChannel)
+{
+    struct case_t {
+        int32_t type;
+        uint8_t chan_type, source, dest;
+    };
+    for (const case_t c : {case_t{COPY_TYPE_INPUT, CHAN_TYPE_INPUT, 4, 11}, case_t{COPY_TYPE_FX, CHAN_TYPE_FX, 1, 0},
+                           case_t{COPY_TYPE_BUS, CHAN_TYPE_BUS, 2, 6}}) {
+        SCOPED_TRACE(c.type);
+        // Nothing that the previous row lit or showed may satisfy the checks of this one.
+        surface_leds_clear();
+        toast_hide();
+        const uint16_t src_id = param_id(c.chan_type, c.source, PARAM_CODE_LEVEL);
+        const uint16_t dst_id = param_id(c.chan_type, c.dest, PARAM_CODE_LEVEL);
+        param_values[src_id] = 654;
+        param_values[dst_id] = 5;
+        copy_editor_key(c.type, c.source, COPY_KEY_COPY);
+        EXPECT_TRUE(copy_state_is(c.type, c.source));
+        copy_editor_key(c.type, c.dest, COPY_KEY_PASTE);
+        EXPECT_EQ(param_get(dst_id), 654);
+        EXPECT_TRUE(sync_write_pending(dst_id));
+        // The source is only read.
+        EXPECT_EQ(param_get(src_id), 654);
+        EXPECT_FALSE(sync_write_pending(src_id));
+        EXPECT_TRUE(led(COPY_PASTE_LED));
+        EXPECT_TRUE(copy_state_is(COPY_TYPE_NONE, -1));
+        EXPECT_FALSE(copy_get_view().badge);
+        EXPECT_NE(toast_with("COPY DONE!"), nullptr);
+        // The flash ends here, so that it does not run on into the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(!led(COPY_PASTE_LED), 10000);
+    }
+}
+
+// COPY ends copy mode only on the source itself. On any other channel it moves copy mode there.
+TEST_F(ChanCopyTest, EditorCopyKeyOnAnotherChannelRetargets)
+{
+    copy_editor_key(COPY_TYPE_INPUT, 1, COPY_KEY_COPY);
+    copy_editor_key(COPY_TYPE_INPUT, 6, COPY_KEY_COPY);
+    EXPECT_TRUE(copy_state_is(COPY_TYPE_INPUT, 6));
+    // The same index with another type is another channel, so copy mode must not end.
+    copy_editor_key(COPY_TYPE_BUS, 6, COPY_KEY_COPY);
+    EXPECT_TRUE(copy_state_is(COPY_TYPE_BUS, 6));
+    ASSERT_TRUE(copy_get_view().badge);
+    EXPECT_EQ(badges_on_screen(), 1);
+    EXPECT_EQ(copy_get_view().badge_label->text().toStdString(), "AUX7");
+    EXPECT_TRUE(core_pending_writes().empty());
+}
+
+TEST_F(ChanCopyTest, EditorPasteKeyOfAnotherTypeOrWithoutCopyModeDoesNothing)
+{
+    copy_editor_key(COPY_TYPE_INPUT, 4, COPY_KEY_PASTE);
+    EXPECT_TRUE(copy_state_is(COPY_TYPE_NONE, -1));
+
+    copy_editor_key(COPY_TYPE_INPUT, 1, COPY_KEY_COPY);
+    // The bus has the index of the source, so only its type can stop the paste.
+    copy_editor_key(COPY_TYPE_BUS, 1, COPY_KEY_PASTE);
+    copy_editor_key(COPY_TYPE_FX, 0, COPY_KEY_PASTE);
+    EXPECT_TRUE(copy_state_is(COPY_TYPE_INPUT, 1));
+    EXPECT_TRUE(core_pending_writes().empty());
+    EXPECT_FALSE(led(COPY_PASTE_LED));
+    EXPECT_EQ(toast_with("COPY DONE!"), nullptr);
+}
+
+// The left inputs of the fixed stereo pairs can be neither the source nor the destination.
+TEST_F(ChanCopyTest, EditorKeysRefuseStereoInputs)
+{
+    const uint16_t src_id = param_id(CHAN_TYPE_INPUT, 4, PARAM_CODE_LEVEL);
+    for (const uint8_t index : {uint8_t{16}, uint8_t{18}, uint8_t{24}}) {
+        SCOPED_TRACE(static_cast<int32_t>(index));
+        ASSERT_EQ(chan_has_partner(CHAN_TYPE_INPUT, index), 1);
+        copy_editor_key(COPY_TYPE_INPUT, index, COPY_KEY_COPY);
+        EXPECT_TRUE(copy_state_is(COPY_TYPE_NONE, -1));
+        EXPECT_NE(toast_with("Stereo copying is unsupported!"), nullptr);
+        // Hidden, so that the paste below has to show the refusal again.
+        toast_hide();
+
+        const uint16_t dst_id = param_id(CHAN_TYPE_INPUT, index, PARAM_CODE_LEVEL);
+        param_values[src_id] = 654;
+        param_values[dst_id] = 5;
+        copy_editor_key(COPY_TYPE_INPUT, 4, COPY_KEY_COPY);
+        EXPECT_TRUE(copy_state_is(COPY_TYPE_INPUT, 4));
+        copy_editor_key(COPY_TYPE_INPUT, index, COPY_KEY_PASTE);
+        EXPECT_NE(toast_with("Stereo copying is unsupported!"), nullptr);
+        EXPECT_EQ(param_get(dst_id), 5);
+        EXPECT_TRUE(core_pending_writes().empty());
+        EXPECT_FALSE(led(COPY_PASTE_LED));
+        // The next row starts without copy mode and without a toast.
+        copy_cancel();
+        toast_hide();
+    }
+}
+
 } // namespace
